The catalogue tool tests repeat themselves. Each run of the password command quotes the settings file by hand, the checks of the tool's messages spell out its name and the line end every time, and the run result duplicates the shell helper's type. Worse, the file mode test decides from the wording of a case's name whether the file already holds a password, so rewording a description can silently change what is tested. Please remove this duplication and make each case state its starting condition explicitly. Keep every existing check and every case.

The tests call the tool through RunTool, which joins the tool's path, the arguments and a redirection of stderr, and passes the result to testing::RunShell. RunShell returns a testing::TCommandRun, and RunTool copies its two fields into a TToolRun. Both structs hold an int ExitCode that starts at -1 and a std::string Output. The only things TToolRun adds are a comment and the copying.

The password command is where the repetition adds up. The tests that run it on the settings file write the word password, perhaps --create, and the file name between single quotes. Whoever adds a test has to remember those quotes, because RunTool passes its arguments to the shell unchanged. The message checks repeat a second pattern: the expected exit code, then the whole output starting with the tool's name and a colon and ending with a newline.

The most serious weakness is in TheSettingsFileIsReadableByEveryUser. Its cases carry a Name, a ModeBefore and the Arguments, but no field says whether the file holds a password beforehand. The loop works that out by searching Name for the text "with a password". A comment there even warns that renaming a case can change what it tests. A description meant for failure output should not control the test.

Take the case "an owner-only file with a password" with mode 0600. The search finds its text at position 19, so the file is prepared by running the tool with --create. For "an owner-only file without a password" the search returns npos, and a plain file with the [Other] section is written instead. Now suppose someone rewords the first name to "an owner-only file that has a password". The search returns npos there too, so the case silently becomes a second copy of the one without a password. It would go through the same steps as that case, so the test would still pass while no longer covering a file that already has a password.

I therefore give TCase a bool HasPassword and let the loop branch on it. The first owner-only case carries true, and the other three carry false. With the reworded name from above, the flag is still true and the preparation is still the run with --create. The name then serves only as a description.

I considered replacing both the mode and the flag with an enum of starting states. ModeBefore already uses -1 for "no file yet", though, and 0600 and 0666 are real inputs that have to stay as numbers. An enum would express the missing file a second time, next to a mode that means nothing for that case. A single flag supplies just the fact that is missing. For the new file it is false and has no effect, because the preparation runs only when ModeBefore is at least 0.

For the command itself I add RunPassword to the fixture, because it needs File(). It takes an optional option and does the quoting in one place. RunTool stays a separate function, since WrongArgumentsShowTheUsage has to pass argument lists that are wrong on purpose, such as an empty one or "encrypt a b", and those must reach the tool unaltered.

One detail is the blank between the option and the file name. For a file /tmp/x/pzw.ini, a call without an option today passes password '/tmp/x/pzw.ini' with one blank in between. RunPassword with an empty option produces two blanks there. The shell splits unquoted blanks into the same two words, so the tool receives identical arguments. With "--create" the text is the same as today, character for character. It also means the option lists no longer need the trailing blank they carry now.

The message checks move into ExpectRun, which takes the run, the expected exit code and the message without prefix and newline. It must keep comparing the entire output with EXPECT_EQ, not search for the message, because an additional line on stdout or stderr has to go on failing the test. For the refused run, the expected text is still "pzw_catalogue_tool: no settings file " followed by the path, the hint about --create and a newline, and the expected code is still 1. The comment explaining the whole comparison belongs with the helper.

A shared check has one cost: a failure is reported at the line inside the helper, not at the call. I accept that here, because the expected message appears in the failure output and differs between the refused, created, kept and wrote runs. The exit code check also prints the tool's output, which the refused run does not do today. The two runs that keep the password share one message, but today's checks in that loop do not print the option either.

Not every run should go through ExpectRun. The mode test checks only that the exit code is 0, since its cases end in different messages, and I leave it that way. The created run still needs its result in a variable, because a later check searches created.Output for the password to make sure that it is never printed. The refused and kept runs are used only for the two comparisons, so they can be passed directly.

The plain settings file is written with the same statement in two tests, so it gets a small fixture member, WriteFileWithoutPassword. The temporary std::ofstream still has to be destroyed at the end of its statement, so that the file is closed before the tool reads it. That explanation moves with the statement. The chmod remains in the loop, after the preparation, because only the mode test cares about the mode.

In the mode test each assertion also appends c.Name by hand, and anyone adding a check has to remember to do so. A SCOPED_TRACE at the top of the loop body attaches the name to every failure inside it, including those of the fatal assertions. The run's own output is still streamed into the exit code check, as that is what explains a failing tool.

TToolRun goes away completely and RunTool returns the shell helper's result as it is. I keep the remark about -1 in RunTool's comment, because it still matters: RunShell reports -1 when a command could not start or did not end by itself, and that is neither the 0 nor the 1 the tests expect. No new case is needed, since the existing ones already pin down the messages, the kept password and the final mode 0644. What I have to verify is that each of these checks is still made with the same expected value, and that all four mode cases start from the same file as before.

@@ -18,23 +18,13 @@
 namespace pzw {
 namespace {
 
-// The exit code starts at -1, which is neither the 0 nor the 1 the tests expect, so a run that was
-// not filled in cannot pass for a result.
-struct TToolRun {
-    int ExitCode = -1;
-    std::string Output;  // stdout and stderr
-};
-
 // Runs the tool through the shell. The tool's path is a string literal joined at compile time and
 // quoted against spaces; aArguments goes in as it is, so that it can hold several words, and
 // callers must quote file names themselves. The 2>&1 puts error messages into the same output.
-TToolRun RunTool(const std::string& aArguments) {
-    TToolRun run;
-    const std::string command = "'" PZW_CATALOGUE_TOOL "' " + aArguments + " 2>&1";
-    const testing::TCommandRun shell = testing::RunShell(command);
-    run.ExitCode = shell.ExitCode;
-    run.Output = shell.Output;
-    return run;
+// RunShell gives the exit code -1 when the command could not start or did not end by itself, which
+// is neither the 0 nor the 1 the tests expect.
+testing::TCommandRun RunTool(const std::string& aArguments) {
+    return testing::RunShell("'" PZW_CATALOGUE_TOOL "' " + aArguments + " 2>&1");
 }
 
 class CatalogueToolTest : public TStorageTempDirTest {
@@ -54,44 +44,51 @@
         return password;
     }
     std::string File() const { return (fDir / "pzw.ini").string(); }
+    // Runs the password command on the settings file, whose name is quoted here against spaces.
+    // aOption goes before the file name; the shell ignores the extra blank when it is empty.
+    testing::TCommandRun RunPassword(const std::string& aOption = "") const {
+        return RunTool("password " + aOption + " '" + File() + "'");
+    }
+    // Makes a settings file that holds another value but no password.
+    void WriteFileWithoutPassword() const {
+        // The temporary stream is destroyed at the end of this statement, so the file is written
+        // and closed before the tool reads it.
+        std::ofstream(File()) << "[Other]\nValue=1\n";
+    }
+    // aMessage is the tool's message without the program name before it and the line end after it.
+    static void ExpectRun(const testing::TCommandRun& aRun, int aExitCode, const std::string& aMessage) {
+        EXPECT_EQ(aRun.ExitCode, aExitCode) << aRun.Output;
+        // The whole output is compared, so an additional line on stdout or stderr fails the test
+        // too.
+        EXPECT_EQ(aRun.Output, "pzw_catalogue_tool: " + aMessage + "\n");
+    }
 };
 
 TEST_F(CatalogueToolTest, AMissingSettingsFileIsRefusedUnlessCreationIsAskedFor) {
-    const TToolRun refused = RunTool("password '" + File() + "'");
-    EXPECT_EQ(refused.ExitCode, 1);
-    // The whole output is compared, so an additional line on stdout or stderr fails the test too.
-    EXPECT_EQ(refused.Output,
-              "pzw_catalogue_tool: no settings file " + File() + " (give --create to make a new one)\n");
+    ExpectRun(RunPassword(), 1, "no settings file " + File() + " (give --create to make a new one)");
     // A refused run must leave no file behind; the creation below also relies on starting without
     // one.
     EXPECT_FALSE(std::filesystem::exists(File()));
 
-    const TToolRun created = RunTool("password --create '" + File() + "'");
-    EXPECT_EQ(created.ExitCode, 0) << created.Output;
-    EXPECT_EQ(created.Output, "pzw_catalogue_tool: created " + File() + " with a new catalogue password\n");
+    const testing::TCommandRun created = RunPassword("--create");
+    ExpectRun(created, 0, "created " + File() + " with a new catalogue password");
     const std::string password = Password();
     EXPECT_EQ(password.size(), kCataloguePasswordLength);
     // The password itself is never printed.
     EXPECT_EQ(created.Output.find(password), std::string::npos);
 
     // Run again, with or without --create, the tool keeps the password it finds.
-    for (const char* option : {"", "--create "}) {
+    for (const char* option : {"", "--create"}) {
         // Keeping the password matters because a catalogue encrypted with it could not be
         // decrypted with a new one.
-        const TToolRun kept = RunTool(std::string("password ") + option + "'" + File() + "'");
-        EXPECT_EQ(kept.ExitCode, 0) << kept.Output;
-        EXPECT_EQ(kept.Output, "pzw_catalogue_tool: kept the catalogue password of " + File() + "\n");
+        ExpectRun(RunPassword(option), 0, "kept the catalogue password of " + File());
         EXPECT_EQ(Password(), password);
     }
 }
 
 TEST_F(CatalogueToolTest, AnExistingFileWithoutAPasswordGetsOneAndKeepsItsOtherValues) {
-    // The temporary stream is destroyed at the end of this statement, so the file is written and
-    // closed before the tool reads it.
-    std::ofstream(File()) << "[Other]\nValue=1\n";
-    const TToolRun run = RunTool("password '" + File() + "'");
-    EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_EQ(run.Output, "pzw_catalogue_tool: wrote a new catalogue password into " + File() + "\n");
+    WriteFileWithoutPassword();
+    ExpectRun(RunPassword(), 0, "wrote a new catalogue password into " + File());
     EXPECT_EQ(Password().size(), kCataloguePasswordLength);
     // Opened only after the tool has run, so the value checked is the one in the rewritten file.
     const TIniSettings settings(File(), TIniSettings::TAccess::ReadOnly);
@@ -105,41 +102,41 @@
 TEST_F(CatalogueToolTest, TheSettingsFileIsReadableByEveryUser) {
     struct TCase {
         const char* Name;
-        int ModeBefore;  // -1: no file yet
-        const char* Arguments;
+        int ModeBefore;    // -1: no file yet
+        bool HasPassword;  // whether the file there before holds one; no effect without a file
+        const char* Option;
     };
     // The cases share one path. Each starts by removing the file, so neither the mode nor the
     // password of the case before carries over.
-    for (const TCase& c : {TCase{"a new file", -1, "password --create "},
-                           TCase{"an owner-only file with a password", 0600, "password "},
-                           TCase{"an owner-only file without a password", 0600, "password "},
-                           TCase{"a file others may write", 0666, "password "}}) {
+    for (const TCase& c : {TCase{"a new file", -1, false, "--create"},
+                           TCase{"an owner-only file with a password", 0600, true, ""},
+                           TCase{"an owner-only file without a password", 0600, false, ""},
+                           TCase{"a file others may write", 0666, false, ""}}) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(c.Name);
         std::filesystem::remove(File());
         if (c.ModeBefore >= 0) {
-            // The case's name decides its preparation: "without a password" does not contain "with
-            // a password", so that case gets the plain file in the else branch. Renaming a case
-            // can therefore change what it tests.
-            if (std::string_view(c.Name).find("with a password") != std::string_view::npos)
-                ASSERT_EQ(RunTool("password --create '" + File() + "'").ExitCode, 0) << c.Name;
+            if (c.HasPassword)
+                ASSERT_EQ(RunPassword("--create").ExitCode, 0);
             else
-                std::ofstream(File()) << "[Other]\nValue=1\n";
+                WriteFileWithoutPassword();
             // Set explicitly, because the mode of a newly made file also depends on the umask.
-            ASSERT_EQ(::chmod(File().c_str(), static_cast<mode_t>(c.ModeBefore)), 0) << c.Name;
+            ASSERT_EQ(::chmod(File().c_str(), static_cast<mode_t>(c.ModeBefore)), 0);
         }
-        const TToolRun run = RunTool(std::string(c.Arguments) + "'" + File() + "'");
-        EXPECT_EQ(run.ExitCode, 0) << c.Name << ": " << run.Output;
+        const testing::TCommandRun run = RunPassword(c.Option);
+        EXPECT_EQ(run.ExitCode, 0) << run.Output;
         struct stat info {};
-        ASSERT_EQ(::stat(File().c_str(), &info), 0) << c.Name;
+        ASSERT_EQ(::stat(File().c_str(), &info), 0);
         // The mask drops the file type bits from st_mode. 0644 means that 0600 gains reading for
         // group and others, while 0666 loses their writing.
-        EXPECT_EQ(info.st_mode & 0777, 0644u) << c.Name;
-        EXPECT_EQ(Password().size(), kCataloguePasswordLength) << c.Name;
+        EXPECT_EQ(info.st_mode & 0777, 0644u);
+        EXPECT_EQ(Password().size(), kCataloguePasswordLength);
     }
 }
 
 TEST_F(CatalogueToolTest, WrongArgumentsShowTheUsage) {
     for (const char* arguments : {"", "password", "password --make x.ini", "encrypt a b"}) {
-        const TToolRun run = RunTool(arguments);
+        const testing::TCommandRun run = RunTool(arguments);
         EXPECT_EQ(run.ExitCode, 1) << arguments;
         // Searches for the usage line instead of comparing everything, so other text may stand
         // around it.
